The progress window of a long load shows how far it is only as a bar. On a large file, one step moves the bar so little that a person can hardly tell whether the load is advancing, or judge whether to wait or cancel. Show the percentage done as a number to the right of the bar, in step with it. It should read 100% only when the work is complete and stay blank when the total is unknown. The bar may give up some width for this. The number must not be cut off or flicker.

The progress window tells the user how far a load has come through one thing, the position of its bar. `ShowProgress` computes `Permille(done, total)` and sends it to the bar with `PBM_SETPOS`, and the bar's range is 0 to 1000. The figure I need therefore exists already. It is just never written as text, so the user has to estimate it from the filled part of the bar.

That estimate is weakest where the window matters most. On a long load the position creeps, and two glances a second apart can look identical even though the load is advancing. A number settles the question, and it helps the user decide whether to press the cancel button.

I want the number in its own static control beside the bar. The caption would be the cheaper place, since it needs no new control, but that text is supplied by the caller and names the operation. Mixing a changing number into it would alter a text the caller chose, and redraw the title bar with every change. Drawing over the bar would mean subclassing a common control, which is far too much machinery for a few characters.

The number should come from the same `Permille` value as the bar, so that the two cannot disagree. I divide it by ten with integer division, which rounds down. Rounding to nearest would show 100% from 995 thousandths on, while work is still left. A user who reads 100% and then keeps waiting has reason to think the program is stuck.

Take `done` = 370 and `total` = 1000. Today the bar is set to 370 and nothing else changes. With the new code the bar is still set to 370 and the control beside it reads "37%". With `done` = 999 and the same total, the bar goes to 999 and the text is "99%". Only when `done` reaches `total` does `Permille` give 1000, and the text becomes "100%".

A total of zero needs its own answer. `Permille` returns 0 in that case, so the bar stays empty, and a plain conversion would print "0%". That would be a claim about work whose size nobody knows, so `PercentText` returns an empty string instead. The bar keeps its present behaviour there, because position 0 is the best it can say without a different style of bar.

The width of the new column should not be a guessed constant. The controls use `DEFAULT_GUI_FONT`, and what that font measures depends on the system the program runs on, Wine included. I measure the text for finished work, which is the longest one with its three digits and the sign, using `GetTextExtentPoint32W` in that same font. The bar then takes what is left between the margins after that column and a small gap. If no device context can be had, the measured width is 0: the number does not show, but the bar still works.

Measuring requires the font as an `HFONT`, whereas the present code casts it straight to `WPARAM` for `WM_SETFONT`. I keep the handle in its own type and cast it where the message is sent. The percentage control has to be included in that loop as well. Otherwise it would draw in the system font, and the measured column would be wrong for it.

Flicker is the remaining concern. `ShowProgress` runs at the pace of `ProgressPacer`, whose interval is 50 milliseconds, so on a slow load many calls in a row produce the same whole percentage. Setting a static control's text makes it redraw even when the text is unchanged. I therefore read the text back and set it only when it differs. Reading it from the control also avoids a new member in `Host` just to remember the last value, and a freshly created window starts with an empty text by itself. For example, 371 and 374 thousandths both give "37%": the bar moves between them, and the text is left alone.

Setting the bar and the text belongs together, so both go into one helper that `ShowProgress` calls where it now sends `PBM_SETPOS`. That point is just before the message loop, so the repaint of the number is handled by the same `PeekMessageW` pass that already keeps the window alive. The first call after the window is created goes through the same line, so the number is filled in before that loop dispatches any paint.

The existing ids stay as they are: the bar keeps `kBarId` and the button keeps `IDCANCEL`. Any check that looks up the bar by its id and reads its position gets the same value as before. The new control gets its own id, and I create it after the bar, so a lookup of the first static control should probably still find the line of text. The visible differences are a narrower bar and the number beside it. The button's place and the focus it receives do not change.

A test on Windows should call `ShowProgress` with known values, then read both the bar's position and the text beside it. Useful pairs are 370 of 1000 for "37%", 999 of 1000 for "99%", 1000 of 1000 for "100%", and a total of 0 for an empty text with the bar at 0. It could also compare the control's width with the measured width of "100%" in the font the control reports. The absence of flicker is better judged by eye, though a test could subclass the control and count the `WM_SETTEXT` messages for two reports inside the same percentage.

@@ -1,8 +1,8 @@
-// The progress window of a long load: a line of text, a progress bar and a
-// cancel button, in a small window of its own owned by the main window, which
-// is disabled while it shows. The load runs on the UI thread: each due report
-// dispatches the messages waiting, so the main window keeps painting, and
-// Escape, the button or the close box cancel.
+// The progress window of a long load: a line of text, a progress bar with the
+// percentage done beside it, and a cancel button, in a small window of its own
+// owned by the main window, which is disabled while it shows. The load runs on
+// the UI thread: each due report dispatches the messages waiting, so the main
+// window keeps painting, and Escape, the button or the close box cancel.
 #include "platform/win32/win32_host.h"
 
 namespace lumvex::platform::win32 {
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBarId = 100;
+constexpr int kPercentId = 101;
 
 // The window's GWLP_USERDATA points at its host's cancel flag.
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,6 +49,41 @@
     return registered;
 }
 
+// The text beside the bar. Rounded down, so that it says 100% only when all is
+// done; empty when the total is not known.
+std::wstring PercentText(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return {};
+    return std::to_wstring(Permille(done, total) / 10) + L"%";
+}
+
+// The width of one line of text in `font`, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND window, HFONT font, const std::wstring& text)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Brings the bar and the percentage beside it up to date.
+void UpdateProgressWindow(HWND window, uint64_t done, uint64_t total)
+{
+    SendDlgItemMessageW(window, kBarId, PBM_SETPOS, static_cast<WPARAM>(Permille(done, total)), 0);
+    const std::wstring percent = PercentText(done, total);
+    wchar_t shown[8]{};
+    GetDlgItemTextW(window, kPercentId, shown, static_cast<int>(std::size(shown)));
+    // Only a new text is set: the control redraws at each, which would flicker.
+    if (percent != shown)
+        SetDlgItemTextW(window, kPercentId, percent.c_str());
+}
+
 HWND CreateProgressWindow(HWND owner, const std::wstring& caption, const std::wstring& text,
                           const std::wstring& cancel, bool* cancelled)
 {
@@ -67,17 +103,24 @@
                                   owner, nullptr, instance, cancelled);
     if (window == nullptr)
         return nullptr;
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
                                  SS_PATHELLIPSIS, kMargin, kMargin, kWidth - 2 * kMargin, 16, window, nullptr,
                                  instance, nullptr);
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, 34, kWidth - 2 * kMargin, 18,
+    // The percentage has a column as wide as its longest text, 100%; the bar takes the rest.
+    constexpr int kBarTop = 34, kBarHeight = 18, kGap = 8;
+    const int percentWidth = TextWidth(window, font, PercentText(1, 1));
+    const int barWidth = kWidth - 2 * kMargin - kGap - percentWidth;
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, kBarTop, barWidth, kBarHeight,
                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), instance, nullptr);
+    HWND percent = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE,
+                                   kWidth - kMargin - percentWidth, kBarTop, percentWidth, kBarHeight, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPercentId)), instance, nullptr);
     HWND button = CreateWindowExW(0, L"BUTTON", cancel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   kWidth - kMargin - 88, kHeight - kMargin - 26, 88, 26, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-    for (HWND child : {label, button})
-        SendMessageW(child, WM_SETFONT, font, FALSE);
+    for (HWND child : {label, percent, button})
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
     ShowWindow(window, SW_SHOW);
     SetFocus(button);
@@ -99,7 +142,7 @@
         // Modal to the main window: it takes no input until the load is over.
         EnableWindow(hwnd_, FALSE);
     }
-    SendDlgItemMessageW(progress_, kBarId, PBM_SETPOS, static_cast<WPARAM>(Permille(done, total)), 0);
+    UpdateProgressWindow(progress_, done, total);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
